The pick-rule tests for the service ask about one schedule row at a time, so no case states everything a tick attempted. Several parts of the rule are also unpinned. I'd like cases for two rows due at the same moment, an overdue row against one still ahead, and a row whose third attempt is the tick's own. I'd also like five against six attempts an hour after the last, and a row of this computer beside rows of yesterday and of another computer. Existing checks stay. This matters because a wrong pick delays or repeats a backup.

The fixture's view of a tick is Attempts(id), which runs a SELECT COUNT(*) for one ID_AGENDAMENTO with DATAHORA from 10:00:00 on. That answers "was row 1 attempted?", but the rule under test is "which row does this tick choose?". A case that wants the whole answer has to ask about each id it wrote, and a forgotten id goes unnoticed. The fixed 10:00:00 also makes the count cumulative, so with several ticks in one case it cannot say which tick made which attempt.

The retry rule is the part that suffers most. ThreeAttemptsWaitAnHourFromTheLastOne writes three attempts by hand, at 09:20, 09:25 and 09:30, and ends with the remark that an hour after the last one the allowance is 6. Having three attempts at that point only shows that the allowance is above three. An allowance of 4, or no limit at all after an hour, would satisfy the same check. Nor does that case start below three attempts, where the row should still run.

RowsOfAnotherDayOrAnotherComputerAreNeverPicked has a similar limit. It holds a row of 2024-05-14 23:59 and a row of computer 900, and both must stay at zero attempts at 10:05. A service that picks nothing whatsoever passes it. What matters in use is that such rows do not block this computer's own row, and this needs a row of this computer in the same schedule.

I therefore want a helper that runs one tick and returns its pick. Picked(moment) calls Run, then selects ID_AGENDAMENTO from TAREFA_AGENDAMENTO_EXECUCAO where DATAHORA is at or after that same moment, and joins the ids with spaces. A single pick of row 2 reads "2", no pick reads as empty text, and a row attempted twice in one tick reads "2 2". One comparison then covers the chosen row, the number of attempts and the absence of any other row.

Using the tick's own moment as the lower bound is sound because ServiceRun moves the program's clock and the engine's CURRENT_TIMESTAMP together. The bound is inclusive, as in Attempts, so an attempt stamped exactly at the start counts. The price is that the moments within a case must go forward, because an earlier moment would also collect later attempts. I state that in the helper's comment. Hand-written attempts must lie before the first tick for the same reason, and in my cases they do.

An alternative is to give Attempts a second parameter for the starting moment. That solves the cumulative count but still asks about one id at a time, so every case would go on repeating a check per row. Comparing the log text is another option, but the attempt table is the more direct evidence. I keep Attempts as it is, because the present checks use it and none of them should get weaker.

Empty text has one trap: a service that never started also leaves no attempts. Picked therefore expects Started to be true and Signal to be 0, and shows Error and StdErrTail otherwise. I do not demand exit status 0 there, because the rows use a command that the executor does not handle, and whether such a run still reports success has to be checked separately. The pick is what these cases are about.

For ordering I want two cases. With rows 1 and 2 both at 10:10 and a tick at 10:00, exactly one must run, and the check accepts "1" or "2" because nothing here promises an order between equal moments. With row 1 at 10:30 and row 2 at 08:00, the same tick must give "2". The lower id belongs to the later row on purpose, so a pick by id would fail, and so would one that prefers rows still ahead over overdue ones.

For the start of the wait, a row at 08:00 gets attempts at 09:50 and 09:55. The tick at 10:00 finds two attempts and must give "1", and its own attempt is the third. At 10:01 and at 10:30 the result must be empty, and at 11:01:30, more than an hour after the 10:00 attempt, it must be "1" again. With Attempts(1) the last three readings would be 1, 1 and 2, and the reader would have to subtract to see what each tick did. This case also shows that an attempt recorded by the service counts like one written by the test.

For the allowance of 6, a row at 08:00 gets five attempts, the last at 09:30. At 10:00 five is already past the allowance, so the result is empty. At 10:30:30, an hour after the last attempt, five is below 6 and the result is "1". That run makes the sixth attempt, so at 11:31:30, again an hour after the last but less than two, six is no longer below 6 and the result is empty. I stop there, because the present checks state no figure for two hours and I do not want to invent one.

The mixed schedule needs the second computer again, so the two INSERT statements move into OtherComputer(), which returns 900. The present case uses it and keeps its rows, its tick and both zero checks. In the new case row 1 is yesterday's, row 2 belongs to the other computer at 10:00, and row 3 is ours at 10:30. A tick at 10:05 must give "3". Both excluded rows carry earlier moments than row 3, so choosing the earliest row first and discarding it afterwards would leave the result empty and fail.

The lock case gains a little from the same helper. After other.reset(), the tick at 10:06 must report "1", which says that this very tick made the attempt and touched nothing else, and the count through Attempts(1) stays beside it. No new include is necessary, because the helper uses only Run, Query and strings that the fixture already works with. The cost is five more cases, each running the real service once or a few times, which I find acceptable for the rule that decides whether a backup runs.

@@ -29,6 +29,26 @@
     Execute("INSERT INTO TAREFA_AGENDAMENTO_EXECUCAO (ID_AGENDAMENTO, DATAHORA) VALUES (" + std::to_string(id) +
             ", '" + moment + "');");
   }
+  // Registers a second computer in the same database and gives its id.
+  int OtherComputer() {
+    Execute("INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP, DESCRICAO) VALUES (900, 'OUTRO');"
+            "INSERT INTO CONFIG_EQUIPAMENTO_PC (ID_CONFIGEQUIP, SERVIDOR, PC_NOME, PC_CODIGO) "
+            "VALUES (900, 0, 'OUTRO', 'ABCDEF01');");
+    return 900;
+  }
+  // Runs one tick and tells all it picked: the id of each attempt made from the moment on,
+  // separated by spaces; empty when there was none. Within a case the moments must go
+  // forward, and attempts written by hand must lie before them.
+  std::string Picked(const std::string& moment) {
+    const ProcessResult run = Run(moment);
+    EXPECT_TRUE(run.Started && run.Signal == 0) << run.Error << run.StdErrTail;
+    std::string ids;
+    for (const auto& row : Query("SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO_EXECUCAO WHERE DATAHORA >= '" +
+                                 moment + "' ORDER BY ID_AGENDAMENTO")) {
+      ids += (ids.empty() ? "" : " ") + row.at(0);
+    }
+    return ids;
+  }
   std::string Attempts(int id) {
     return Query("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO_EXECUCAO WHERE ID_AGENDAMENTO = " + std::to_string(id) +
                  " AND DATAHORA >= '2024-05-15 10:00:00'")
@@ -48,6 +68,19 @@
   EXPECT_NE(Log("20240515").find("-Comando não configurado. Tarefa não executada;"), std::string::npos);
 }
 
+TEST_F(ServicePickTest, OfTwoRowsDueAtTheSameMomentATickRunsOne) {
+  Row(1, "2024-05-15 10:10:00");
+  Row(2, "2024-05-15 10:10:00");
+  const std::string picked = Picked("2024-05-15 10:00:00");
+  EXPECT_TRUE(picked == "1" || picked == "2") << "picked: '" << picked << "'";
+}
+
+TEST_F(ServicePickTest, AnOverdueRowRunsBeforeOneStillAhead) {
+  Row(1, "2024-05-15 10:30:00");
+  Row(2, "2024-05-15 08:00:00");
+  EXPECT_EQ(Picked("2024-05-15 10:00:00"), "2");
+}
+
 TEST_F(ServicePickTest, ARowLessThanAnHourAheadQualifiesAndOneAnHourAheadDoesNot) {
   Row(1, "2024-05-15 11:00:00");
   Run("2024-05-15 10:00:00");
@@ -55,6 +88,15 @@
   EXPECT_NE(Log("20240515").find("-Nenhuma tarefa pendente para execução;"), std::string::npos);
   Run("2024-05-15 10:01:00");
   EXPECT_EQ(Attempts(1), "1");
+}
+
+TEST_F(ServicePickTest, ARowWithTwoAttemptsRunsAndItsThirdStartsTheWait) {
+  Row(1, "2024-05-15 08:00:00");
+  for (const char* moment : {"2024-05-15 09:50:00", "2024-05-15 09:55:00"}) Attempt(1, moment);
+  EXPECT_EQ(Picked("2024-05-15 10:00:00"), "1") << "two attempts are below the allowance of 3";
+  EXPECT_EQ(Picked("2024-05-15 10:01:00"), "") << "the attempt of the tick before was the third";
+  EXPECT_EQ(Picked("2024-05-15 10:30:00"), "") << "30 minutes after the third attempt";
+  EXPECT_EQ(Picked("2024-05-15 11:01:30"), "1") << "more than an hour after it";
 }
 
 TEST_F(ServicePickTest, ThreeAttemptsWaitAnHourFromTheLastOne) {
@@ -66,15 +108,30 @@
   EXPECT_EQ(Attempts(1), "1") << "an hour after it the allowance is 6";
 }
 
+TEST_F(ServicePickTest, AnHourAfterTheLastAttemptFiveLeaveRoomForAnotherAndSixDoNot) {
+  Row(1, "2024-05-15 08:00:00");
+  for (const char* moment : {"2024-05-15 08:10:00", "2024-05-15 08:20:00", "2024-05-15 08:30:00",
+                             "2024-05-15 09:25:00", "2024-05-15 09:30:00"}) {
+    Attempt(1, moment);
+  }
+  EXPECT_EQ(Picked("2024-05-15 10:00:00"), "") << "30 minutes after the fifth attempt";
+  EXPECT_EQ(Picked("2024-05-15 10:30:30"), "1") << "an hour after it five are below the allowance of 6";
+  EXPECT_EQ(Picked("2024-05-15 11:31:30"), "") << "an hour after the sixth the allowance is used up";
+}
+
 TEST_F(ServicePickTest, RowsOfAnotherDayOrAnotherComputerAreNeverPicked) {
-  Execute("INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP, DESCRICAO) VALUES (900, 'OUTRO');"
-          "INSERT INTO CONFIG_EQUIPAMENTO_PC (ID_CONFIGEQUIP, SERVIDOR, PC_NOME, PC_CODIGO) "
-          "VALUES (900, 0, 'OUTRO', 'ABCDEF01');");
   Row(1, "2024-05-14 23:59:00");
-  Row(2, "2024-05-15 10:00:00", 900);
+  Row(2, "2024-05-15 10:00:00", OtherComputer());
   Run("2024-05-15 10:05:00");
   EXPECT_EQ(Attempts(1), "0");
   EXPECT_EQ(Attempts(2), "0");
+}
+
+TEST_F(ServicePickTest, RowsOfAnotherDayOrAnotherComputerDoNotHoldBackALaterOwnRow) {
+  Row(1, "2024-05-14 23:59:00");
+  Row(2, "2024-05-15 10:00:00", OtherComputer());
+  Row(3, "2024-05-15 10:30:00");
+  EXPECT_EQ(Picked("2024-05-15 10:05:00"), "3");
 }
 
 // Another process working the same database (the service of a second program folder
@@ -92,7 +149,7 @@
   EXPECT_EQ(log.find("TirselBackup.VerificaTarefasExecutar", log.rfind("-Agenda em uso")), std::string::npos);
 
   other.reset();
-  Run("2024-05-15 10:06:00");
+  EXPECT_EQ(Picked("2024-05-15 10:06:00"), "1");
   EXPECT_EQ(Attempts(1), "1");
 }
 
